The Markdown viewer's benchmarks only time texts that are complete and identical in every frame. A chat message that is still being written is a common use of the viewer: its text is longer from one frame to the next, it often ends inside an unfinished construct, and the viewer has an option for this situation. None of that is measured today, so a slowdown there would go unnoticed. Please time a chat-sized message while its last kilobyte or so streams in, ending in a paragraph, an unclosed code block, a table and the mixed document. Existing benchmarks must keep measuring what they measure now.

`markdown_frames` sets `o.length` once to the size of the text, and its `frame` lambda then hands the viewer the same bytes each time. The only option it sets is the length, so `streaming` stays zero from the `= {}` initialiser. The chat benchmark passes about 10 KB of repeated `MARKDOWN_MIXED`, and that text is complete in every measured frame.

A streamed message behaves differently in two ways. The viewer parses the text again every frame, so growth alone does not add parsing work, but the end of the text can fall inside a link, an emphasis run, a table row or an open fence. The viewer also has a `streaming` flag for text that still grows at its end, and whatever it does under that flag is untimed here. Both belong in one benchmark, because an application that streams a message meets them together.

The viewer takes an explicit byte length, so I can grow the message without building a new string per frame. The full text is built once, and `frame` moves `o.length` forward by one byte before drawing. Copying a prefix inside the lambda would put an allocation and a copy of roughly 10 KB into the measured time. One byte per frame is slower than a real stream, but it makes a round stop at each possible cut of the tail. These texts are ASCII, so no cut splits a character.

I only let the tail grow, not the whole message. If the length ran from 1 to 10 KB, the reported time would average very short and full messages, and it would depend on where in the round the run stopped. With at least 9 KB fixed and a tail of a little over 1 KB, every timed frame is close to chat size, so the result can be set beside `markdown_chat_message`. The display is 760 units high, so the tail probably lies below it, and the difference should come mostly from parsing and layout.

The growth fits into `markdown_frames` as a parameter `arriving` that defaults to 0, so the existing calls stay as they are. The step is one expression: while `o.length` is below `whole` it adds one, otherwise it goes back to `shortest`, which is `whole` less `arriving`. For a text of 10 bytes with 3 arriving, the present lines would draw length 10 in every frame, whereas the new lines draw 7, 8, 9, 10 and then 7 again. With nothing arriving, `shortest` equals `whole`, so each frame draws length 10 as before, and `streaming` stays 0.

The two warm-up frames are not enough for a growing text, because links or code lines late in the tail would first appear inside the timed loop and bring their first-use costs with them. I therefore run `arriving + 2` frames first, which is a full round of `arriving + 1` lengths plus one more. For the existing benchmarks that is still exactly two frames. For the code block tail, which is a 5-byte opening fence line and 35 lines of 30 bytes, `arriving` is 1055 and the warm-up is 1057 frames, which is acceptable for a message of this size. It would be costly for a megabyte text, so I leave streaming at chat size.

`arena_per_byte` has to follow the length as well. It divides the arena use of the last frame by `text.size()`, and for a growing text that last frame may have shown up to `arriving` bytes fewer. Dividing by `o.length` matches the two numbers, and it gives the same quotient as today when the text is complete. The `vertices` counter also comes from the last frame, so for the streamed cases it may vary a little with the iteration count.

The tails come from a small function with a numbered switch, selected through `DenseRange`. The four cases are a paragraph full of inline styles, a code block whose fence is never closed, a table gaining rows, and the mixed document. The fixed part ends with the unit's rule line, so each tail begins on a line of its own.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The existing benchmarks should report the same `vertices` and `arena_per_byte` as before, and the four new entries should run to the end. The mixed tail should come out near `markdown_chat_message`, and a large gap there would point at the cost of streaming itself.

@@ -1,4 +1,6 @@
-// Speed of the Markdown viewer: a frame of a chat-sized message of 10 KB, a frame of a 1 MB mixed
+// Speed of the Markdown viewer: a frame of a chat-sized message of 10 KB, a frame of such a message
+// while its last kilobyte streams in (a paragraph, an unclosed code block, a table, the mixed
+// document), a frame of a 1 MB mixed
 // document with the frame arena it takes against the text's size, and a frame of each hostile
 // megabyte (link scans that never close, alternating list markers, 200,000 nested quotes, lines of 3,000 nested list markers, runs of
 // delimiters, a 40-column table, one long word).
@@ -37,22 +39,43 @@
     }
 }
 
-void markdown_frames(benchmark::State& state, const std::string& text)
+// What arrives at the end of a streamed message, a little over 1 KB: a paragraph, a code block
+// that is never closed, a table gaining rows, the mixed document.
+std::string streamed_tail(int which)
+{
+    const size_t kb = 1u << 10;
+    switch (which) {
+    case 0: return markdown_repeated("the **label** shows its *name* and `price`, ", kb);
+    case 1: return "```c\n" + markdown_repeated("total += price[i] * count[i];\n", kb);
+    case 2: return "| Tea | Price |\n|:----|------:|\n" + markdown_repeated("| Sencha | 4.50 |\n", kb);
+    default: return markdown_repeated(MARKDOWN_MIXED, kb);
+    }
+}
+
+// Times frames of the text. With arriving above 0 the last that many bytes stream in: each frame
+// shows one byte more than the one before, and after the whole text the round starts over.
+void markdown_frames(benchmark::State& state, const std::string& text, size_t arriving = 0)
 {
     qel_context* ctx = qel_ctx_create(nullptr);
     qel_ctx_set_display(ctx, 1120, 760, 1);
     qel_theme_set_reduced_motion(ctx, 1);
     qel_markdown_options o = {};
-    o.length = (int32_t)text.size();
+    const int32_t whole = (int32_t)text.size();
+    const int32_t shortest = whole - (int32_t)arriving;
+    o.length = whole;
+    o.streaming = arriving > 0;
     auto frame = [&] {
+        o.length = o.length < whole ? o.length + 1 : shortest;
         qel_begin_frame(ctx, 1.0f / 60.0f);
         qel_markdown(ctx, "md", text.c_str(), &o);
         qel_end_frame(ctx);
     };
-    frame();
-    frame();
+    // Two frames of a complete text; a full round and one more of a growing one, so that nothing
+    // in its tail is met for the first time while the clock runs.
+    for (size_t i = 0; i < arriving + 2; i++) frame();
     time_frames(state, ctx, frame);
-    state.counters["arena_per_byte"] = (double)ctx->arena.used / (double)text.size();
+    // Against the length the last frame showed.
+    state.counters["arena_per_byte"] = (double)ctx->arena.used / (double)o.length;
     qel_ctx_destroy(ctx);
 }
 
@@ -63,6 +86,15 @@
     markdown_frames(state, markdown_repeated(MARKDOWN_MIXED, 10u << 10));
 }
 BENCHMARK(markdown_chat_message)->Unit(benchmark::kMicrosecond);
+
+// A message of about the same size that is still being written. Only its tail grows, so the time
+// can be set beside markdown_chat_message.
+static void markdown_chat_streaming(benchmark::State& state)
+{
+    const std::string tail = streamed_tail((int)state.range(0));
+    markdown_frames(state, markdown_repeated(MARKDOWN_MIXED, 9u << 10) + tail, tail.size());
+}
+BENCHMARK(markdown_chat_streaming)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 static void markdown_mixed_megabyte(benchmark::State& state)
 {
